Find can locate text that lies very far from the part of the listing in view, such as deep inside a line of hundreds of millions of characters or more than a hundred million rows away. In that case the window does not scroll to the hit. It can go to the first column instead, and the hit's mark can be painted over unrelated text. We want a found hit to be brought into view and marked in its true place at any such distance. Hits at ordinary distances must scroll and look as they do today.

`ShowHit` decides where to scroll by asking `HitRect` for the hit's rectangle in viewport pixels and dividing the result back into rows and columns. `HitRect` starts from 64-bit cell positions, multiplies them by `XUnit` or `YUnit`, and casts the products to `int`, because that is what `QRect` holds. The position therefore goes from cells to pixels and back to cells, and the middle step has only 32 bits.

That step fails once the distance between the view and the hit no longer fits in an `int`. With columns 8 pixels wide, the left edge overflows from 268,435,456 columns on. With rows 15 pixels tall, the top edge overflows from 143,165,577 rows on. The program means to cope with lines of gigabytes, since its column counting and text storage are written with them in mind, so the column limit is within reach of a real file.

Take a hit at column 400,000,000 with `XPos` 0 and `XUnit` 8. The left edge should be 3,200,000,002, but the cast gives -1,094,967,294. `ShowHit` subtracts the margin of 2, divides by 8 and gets column -136,870,912. That is less than `left`, so `left` becomes -136,870,916, and the clamp turns it into 0. The window shows the first column although the hit is 400 million columns to the right.

A hit at column 536,870,912 behaves differently and is more misleading. Its distance in pixels is exactly 2 to the power of 32, so the cast leaves only the margin, 2. `ShowHit` then believes the hit is at column 0, which is already in view, and does not scroll sideways at all. The mark is painted over the first characters of the line, as if they were the text that was found.

The second case shows that repairing the scrolling alone would not be enough. The paint code fills `HitRect(*Hit)` whenever a hit is marked, and the user can scroll far away from a hit that was shown correctly. The wrapped rectangle could then fall inside the viewport and mark unrelated text. So the scrolling decision and the rectangle both need care.

For scrolling, the pixels are unnecessary. Everything `ShowHit` compares, namely `top`, `left`, the page and the width, is already in cells, and `HitRect` knows the row, column and width in cells before it multiplies. I put that calculation into a helper, `CellsOf`, which returns a small `HitCells` structure of 64-bit counts. `ShowHit` reads these directly, so the hit at column 400,000,000 gives `left` 399,999,996, and the one at 536,870,912 gives 536,870,908.

For painting, an `int` is enough once the rectangle is limited to the part that can be seen. A second helper, `InView`, works out the start and end of a stretch of cells in 64-bit pixels and clamps both to the viewport's extent before converting them. Both results then lie between 0 and the viewport's width or height. A stretch wholly outside the view has both ends clamped to the same edge, so its length is 0 and filling the rectangle paints nothing.

I considered saturating the casts in `HitRect` and leaving `ShowHit` as it is. That would stop the false marks, but `ShowHit` would divide a saturated pixel back into a column near 268 million, and the hit at 400 million would still be out of view. Returning a rectangle with floating-point coordinates would change the method's declared type and still leave the needless round trip. Keeping cells for decisions and pixels for painting is simpler, and the helpers can stay in the unnamed namespace while the class keeps its declarations.

Clipping changes what `HitRect` returns for a hit that is partly out of view, so I check that the visible pixels stay the same. For a hit of 5 columns at column 100 with `XPos` 102, the present rectangle starts at x = -14 and is 40 pixels wide, which ends it at 26. The new one starts at 0 and is 26 pixels wide. The pixels painted inside the viewport are identical, including the margin on the left. Since `ShowHit` no longer uses the rectangle, no scrolling decision depends on the clipped width.

Ordinary hits must keep their scrolling as well. The present divisions are exact, because the values divided are whole multiples of the unit, so below the limits they return the same cells that `CellsOf` gives. With `XPos` 0 and a view 80 columns wide, a hit of 5 columns at column 100 gives `left` 96 both before and after, and its mark starts at x = 34 after the scroll. The row of context above, the four columns to the left and the clamps at 0 all keep their form, and the other window is still scrolled to the same top row.

The number columns need the same care as before when they move into `CellsOf`. The composite window counts two of them, while the Old and New windows count one only when the record has a number on that side. I keep this rule and the use of `TargetOf` for the row unchanged. `CellsOf` takes the listing, the side and the row height as parameters, so nothing in it depends on the scroll position.

A test should work through the window, since the helpers are local to this source. One case stores a line long enough to put a hit past column 268,435,456 and checks that `Scroller().XPos` ends four columns before the hit. That takes a few hundred megabytes and the actual column width of the test font, so it probably belongs among the slower tests. Cheaper cases should pin the ordinary behaviour: a hit just right of the view, a hit cut by the left edge whose visible pixels stay marked, and a view scrolled away from a hit that paints no mark.

@@ -15,6 +15,50 @@
 // The columns a text takes on screen.
 std::int64_t ColumnsOf(std::string_view text) {
     return VisibleColumns(text, 0, static_cast<std::int64_t>(text.size())).Columns;
+}
+
+// Where a hit stands in its window's listing, in character cells. In pixels the place of a
+// hit in a line of gigabytes or in a huge listing does not fit the int of a QRect.
+struct HitCells {
+    std::int64_t Row = 0;
+    std::int64_t Column = 0;   // from the row's start, the number columns counted
+    std::int64_t Columns = 0;  // the hit's width
+};
+
+// The cells of a hit: after the window's number columns and the characters before it on
+// its row.
+HitCells CellsOf(const Listing& listing, MatchSide side, const SearchHit& hit,
+                 std::int64_t rowHeight) {
+    const ListingRecord& record = listing.Line(hit.Record);
+    const std::optional<NavigationTarget> target = TargetOf(listing, hit.Record, 0, rowHeight);
+    const std::int64_t numberColumns =
+        side == MatchSide::Composite
+            ? 2
+            : ((side == MatchSide::Old ? record.OldNumber : record.NewNumber) != NoLineNumber);
+    const std::string_view text = TextFor(side, record);
+    HitCells cells;
+    cells.Row = target->TopRow;
+    cells.Column =
+        numberColumns * static_cast<std::int64_t>(NumberColumnWidth(listing.LargestLineNumber)) +
+        ColumnsOf(text.substr(0, hit.Offset));
+    cells.Columns = ColumnsOf(text.substr(hit.Offset, hit.Length));
+    return cells;
+}
+
+// A stretch of pixels along one axis of the viewport.
+struct PixelSpan {
+    int First = 0;
+    int Length = 0;
+};
+
+// The part of `count` cells, the first of them `first` cells after the view's first one,
+// that lies in a view of `extent` pixels whose cells begin at `margin`; Length 0 for none.
+PixelSpan InView(std::int64_t first, std::int64_t count, std::int64_t unit, std::int64_t margin,
+                 std::int64_t extent) {
+    const std::int64_t begin = margin + first * unit;
+    const std::int64_t from = std::clamp<std::int64_t>(begin, 0, extent);
+    const std::int64_t to = std::clamp<std::int64_t>(begin + count * unit, 0, extent);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -79,38 +123,28 @@
 // the top, and its columns when they are not; the other window shows the same rows.
 void TMatchWindow::ShowHit(const SearchHit& hit) {
     Hit = hit;
-    const QRect mark = HitRect(hit);
-    const std::int64_t row = Geometry.YPos + mark.top() / Geometry.YUnit;
-    const std::int64_t column = Geometry.XPos + (mark.left() - ListingLeft) / Geometry.XUnit;
-    const std::int64_t columns = mark.width() / Geometry.XUnit;
+    const HitCells cells = CellsOf(Context.MatchListing, Side, hit, Geometry.YUnit);
     std::int64_t top = Geometry.YPos;
     std::int64_t left = Geometry.XPos;
-    if (row < top || row >= top + std::max<std::int64_t>(1, Geometry.YPage)) top = row - 1;
+    if (cells.Row < top || cells.Row >= top + std::max<std::int64_t>(1, Geometry.YPage))
+        top = cells.Row - 1;
     const std::int64_t width = viewport()->width() / Geometry.XUnit;
-    if (column < left || column + columns > left + width) left = column - 4;
+    if (cells.Column < left || cells.Column + cells.Columns > left + width)
+        left = cells.Column - 4;
     ScrollTo(std::max<std::int64_t>(0, left), std::max<std::int64_t>(0, top));
     for (TMatchWindow* other : Followers()) other->ScrollTo(other->Geometry.XPos, Geometry.YPos);
     viewport()->update();
 }
 
-// Where the hit's characters stand in the viewport now: after the window's number columns
-// and the characters before it on its row.
+// The part of the hit's characters that stands in the viewport now; an empty rectangle when
+// the view is elsewhere.
 QRect TMatchWindow::HitRect(const SearchHit& hit) const {
-    const Listing& listing = Context.MatchListing;
-    const ListingRecord& record = listing.Line(hit.Record);
-    const std::optional<NavigationTarget> target = TargetOf(listing, hit.Record, 0, Geometry.YUnit);
-    const std::int64_t numberColumns =
-        Side == MatchSide::Composite
-            ? 2
-            : ((Side == MatchSide::Old ? record.OldNumber : record.NewNumber) != NoLineNumber);
-    const std::string_view text = TextFor(Side, record);
-    const std::int64_t column =
-        numberColumns * static_cast<std::int64_t>(NumberColumnWidth(listing.LargestLineNumber)) +
-        ColumnsOf(text.substr(0, hit.Offset));
-    const std::int64_t columns = ColumnsOf(text.substr(hit.Offset, hit.Length));
-    return QRect(static_cast<int>(ListingLeft + (column - Geometry.XPos) * Geometry.XUnit),
-                 static_cast<int>((target->TopRow - Geometry.YPos) * Geometry.YUnit),
-                 static_cast<int>(columns * Geometry.XUnit), static_cast<int>(Geometry.YUnit));
+    const HitCells cells = CellsOf(Context.MatchListing, Side, hit, Geometry.YUnit);
+    const PixelSpan across = InView(cells.Column - Geometry.XPos, cells.Columns, Geometry.XUnit,
+                                    ListingLeft, viewport()->width());
+    const PixelSpan down =
+        InView(cells.Row - Geometry.YPos, 1, Geometry.YUnit, 0, viewport()->height());
+    return QRect(across.First, down.First, across.Length, down.Length);
 }
 
 }  // namespace zw
